The alarm dialog shows the schedule only as two sliders with two-digit hours, plus a note when both hours are equal. With a start of 22 and an end of 6, the user has to work out that the alarm runs past midnight and for how long.

Please show the chosen hours graphically as part of a 24-hour day. The picture should follow the sliders as they move, look greyed while the alarm is off, and give the range and its length as hover text. The window keeps its size, so its rows may sit slightly closer together.

The dialog has two horizontal sliders, one for the start hour and one for the end hour, each with a label beside it. The label is the hour in two digits, and there is also a note line. `AlarmFlow::HoursNote` gives the whole-day text when both sliders show the same hour and an empty text otherwise. So for every pair of different hours, the user gets two numbers and nothing that relates them.

That is enough for a start of 8 and an end of 20, where the end handle sits to the right of the start handle. It is awkward for a start of 22 and an end of 6. The labels read 22 and 06, the note is empty, and the handles sit in reverse order, which looks like a mistake although it is an ordinary night schedule. Nothing on screen says that the range wraps or that it lasts eight hours.

The rule for the range has to come from what the program already promises. Equal hours mean the whole day, so the day behaves as a circle: the alarm starts at the start hour and runs forward until the clock next reaches the end hour. On that reading the end hour itself is not covered, because otherwise equal hours would cover a single hour. How the service treats a start later than the end is probably the same, but that still has to be checked against the service.

One expression covers all of these cases: `(end - start + 23) % 24 + 1`, written with `kDayHours`. For 8 and 20 it gives 35 % 24 + 1, which is 12. For 22 and 6 it gives 7 % 24 + 1, which is 8. For 9 and 9 it gives 23 % 24 + 1, which is 24. The smallest result is 1, for a start of 23 and an end of 0. The sliders go from 0 to 23, so the left operand of the remainder is never negative.

Whether one particular hour is covered follows from its distance after the start, taken around the circle and compared with that length. With 22 and 6, hour 5 is at distance 7, which is less than 8, so it is covered. Hour 6 is at distance 8, so it is not. The paint code can therefore ask the same question for each of the 24 hours, without splitting a wrapped range into two pieces or handling an end of 0 separately.

I considered extending the note line instead, for example with the duration for every pair of hours. That text belongs to `AlarmFlow`, which defines it as empty unless the hours are equal, and tests probably rely on that. A text also still leaves the user to picture the day. A strip of 24 cells shows the wrap directly, because the filled cells sit at both ends with a gap in the middle.

The strip is a small widget local to this source file, `HourBar`. It holds pointers to the two sliders, reads their values when it paints, and connects to their `valueChanged` signals itself. That way `SlidersMoved` can stay concerned with the labels and the note, and the dialog class needs no extra member. The existing connections to `SlidersMoved` stay as they are. The strip shows the positions of the sliders, not the last saved hours, just as the labels do.

The strip must not suggest that the alarm is working while it is switched off. I use the widget's ordinary enabled state for that: enabled paints the covered cells in `kBlue`, disabled paints them in `kInkSoft`, and uncovered cells are `kLine` in both states. Qt repaints a widget when its enabled state changes, so no separate flag is needed. A disabled widget still shows its tooltip, so the range stays readable while the alarm is off.

The enabled state is set once during construction from `flow_.AlarmOn()` and again on every `Finished` signal. According to the dialog's own description, that signal is emitted on the dialog's thread after a report has arrived, so no worker thread touches the strip. It always asks the flow for the current state instead of interpreting the outcome. A failed switch or a save of the hours therefore leaves the colour matching the real state.

Space is the main constraint. The dialog is 300 pixels high, and with the default band of 36 pixels the layout margins leave 230 pixels for the rows. The strip is 12 pixels high and goes into the hours grid as a third row, in the slider column, where the vertical spacing of 10 adds to it, so it costs 22 pixels. Reducing the body's spacing from 12 to 10 gives a little of that back at each gap between rows. The result should still be looked at with a large system font.

The cells do not line up exactly with the slider handles. A slider travels 23 steps between hour 0 and hour 23, while the strip has to show 24 full hours, so an exact match at both ends is not possible without an artificial inset. With a width of 240, each hour gets 10 pixels, of which 9 are painted and 1 is a gap. After each sixth hour the gap is 3 pixels, which divides the day into quarters and makes the cells easy to count without printed numbers.

The hover text carries the exact values. For 22 and 6 it reads «Время сигнала тревоги: с 22:00 до 06:00, 8 ч», and for equal hours it says that the time is the whole day. It speaks of the alarm's time and does not claim that the alarm is active, so it stays true while the alarm is off. The same text becomes the accessible name, because a painted strip means nothing to a screen reader. Both texts go through `AlarmDialog::tr`, so the translation catalogue needs two new entries; until then they appear in Russian.

Input handling does not need any special care. A plain `QWidget` takes no keyboard focus, so the tab order between the sliders and the buttons is unaffected. It also does not accept mouse presses, so a press on the strip passes to the dialog, whose frameless base uses presses on its background to move the window.

A test can find the strip by its object name, `hourBar`, and check its tooltip. It should pin 8 and 20 as 12 hours, 22 and 6 as 8 hours, 23 and 0 as 1 hour, and 9 and 9 as the whole day, each after moving the sliders through `StartSlider` and `EndSlider`. A second test should open the dialog with the alarm off, expect the strip to be disabled, and expect it to be enabled once a confirmed switch has emitted `Finished`. Rendering the strip for 22 and 6 and sampling the middle of cells 5, 6 and 22 would also pin the painting.

@@ -4,13 +4,16 @@
  * slider hours, and Close or destruction closes the flow. The flow reports outcomes through a
  * listener on worker threads, and the dialog moves each report onto its own thread before
  * refreshing the switch buttons and emitting Finished. Only the switch button that would change
- * the current state is visible, and keyboard activation follows the same rule.
+ * the current state is visible, and keyboard activation follows the same rule. A strip of 24 cells
+ * under the sliders shows which hours of the day they choose, also across midnight; it is grey
+ * while the alarm is off.
  */
 #include "service/ui/AlarmDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "widgets/CoreText.h"
@@ -37,6 +40,73 @@
     return slider;
 }
 
+constexpr int kDayHours = 24;
+
+// How many hours lie from start up to, but not including, end. The day is a circle: 22 to 6 gives
+// 8, and two equal hours give all 24, as the whole-day note says.
+int HoursCovered(int start, int end) {
+    return (end - start + kDayHours - 1) % kDayHours + 1;
+}
+
+// True when the hour that begins at `hour` is one of those hours.
+bool IsCovered(int hour, int start, int end) {
+    return (hour - start + kDayHours) % kDayHours < HoursCovered(start, end);
+}
+
+// The day as a strip of 24 cells, one per hour, with the hours between the two sliders filled:
+// blue while the strip is enabled, grey while it is disabled. It follows the sliders by itself and
+// gives the range and its length as its tooltip. The sliders must be on the same dialog.
+class HourBar : public QWidget {
+  public:
+    HourBar(const QSlider* start, const QSlider* end, QWidget* parent)
+        : QWidget(parent), start_(start), end_(end) {
+        setObjectName(QStringLiteral("hourBar"));
+        setFixedHeight(12);
+        connect(start_, &QSlider::valueChanged, this, [this] { Refresh(); });
+        connect(end_, &QSlider::valueChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor& covered = isEnabled() ? palette::kBlue : palette::kInkSoft;
+        for (int hour = 0; hour < kDayHours; ++hour) {
+            // Both edges are computed from the full width, so rounding never adds up.
+            const int left = hour * width() / kDayHours;
+            const int right = (hour + 1) * width() / kDayHours;
+            // The wider gap after each sixth hour parts the day into quarters.
+            const int gap = (hour + 1) % 6 == 0 ? 3 : 1;
+            painter.fillRect(
+                QRect(left, 0, right - left - gap, height()),
+                IsCovered(hour, start_->value(), end_->value()) ? covered : palette::kLine);
+        }
+    }
+
+  private:
+    // Repaints the strip and renews its text from both slider values.
+    void Refresh() {
+        const int start = start_->value();
+        const int end = end_->value();
+        QString text;
+        if (start == end) {
+            text = AlarmDialog::tr("Время сигнала тревоги: весь день");
+        } else {
+            text = AlarmDialog::tr("Время сигнала тревоги: с %1:00 до %2:00, %3 ч")
+                       .arg(QString::fromStdString(AlarmFlow::HourLabel(start)),
+                            QString::fromStdString(AlarmFlow::HourLabel(end)),
+                            QString::number(HoursCovered(start, end)));
+        }
+        setToolTip(text);
+        // The painted cells say nothing to a screen reader; the text does.
+        setAccessibleName(text);
+        update();
+    }
+
+    const QSlider* start_;
+    const QSlider* end_;
+};
+
 }  // namespace
 
 AlarmDialog::AlarmDialog(const GlobalSettings& g, const AppRecord& app, UserNotifier& notifier,
@@ -75,6 +145,12 @@
     // Both sliders share one handler, which refreshes both hour labels and the note together.
     connect(start_, &QSlider::valueChanged, this, &AlarmDialog::SlidersMoved);
     connect(end_, &QSlider::valueChanged, this, &AlarmDialog::SlidersMoved);
+    // The strip connects to the sliders itself; the dialog only tells it whether the alarm is on,
+    // now and after each report.
+    auto* hourBar = new HourBar(start_, end_, this);
+    auto followSwitch = [this, hourBar] { hourBar->setEnabled(flow_.AlarmOn()); };
+    connect(this, &AlarmDialog::Finished, hourBar, followSwitch);
+    followSwitch();
 
     save_ = new FlatButton(tr("Сохранить"), FlatButton::Scheme::Primary, this);
     close_ = new FlatButton(tr("Закрыть"), FlatButton::Scheme::Secondary, this);
@@ -85,7 +161,8 @@
 
     auto* body = new QVBoxLayout(this);
     body->setContentsMargins(28, BandHeight() + 16, 28, 18);
-    body->setSpacing(12);
+    // Tight enough for the hour strip to fit into the fixed height.
+    body->setSpacing(10);
     body->addWidget(name_);
     auto* switchRow = new QHBoxLayout;
     switchRow->addWidget(new QLabel(tr("Сигнал тревоги:"), this));
@@ -102,6 +179,8 @@
     hours->addWidget(new QLabel(tr("Конец, час:"), this), 1, 0);
     hours->addWidget(end_, 1, 1);
     hours->addWidget(endLabel_, 1, 2);
+    // In the sliders' column, so that the strip is as wide as they are.
+    hours->addWidget(hourBar, 2, 1);
     body->addLayout(hours);
     body->addWidget(note_);
     body->addStretch(1);
